A failed board open or board list reports one problem and silently drops others it knows of. If the emulated boards' state could not be saved, or the USB trace is incomplete, the user is never told, although the trace is what they would read next. If the USB log cannot be written, a board query that failed in the same run goes unmentioned too. Have the error name these further failures after the one it gives today, still on one line. The failure class, the messages for single failures and what a normal close reports should stay as they are.

The failure path of a session goes through `fail`. Today it copies the text into `*err`, calls `board_session_close(s)`, and stores the failure class. The form of `board_session_close` it calls takes no string, so whatever goes wrong while the partial session is undone has nowhere to go. The caller gets the original text and nothing else.

Two of the things the close can find matter to a user even when the open has already failed. `kxemu_remove` returns false with a text when the state of the emulated boards could not be saved. `ft_trace_failed` returns true with a text when a line of the USB trace could not be written to the end. The second one is worse than it looks, because the driver header says it answers true only once. When `fail` runs the close and ignores the result, the report is consumed, and a later call cannot recover it.

That hurts in exactly the wrong situation. Somebody who asks for a USB trace is often chasing a board that does not open. The open fails, the trace is cut short by a full disk, and the message talks only about the board. The user then studies an incomplete file without knowing that it is incomplete.

There is a similar loss in `board_session_list`. The USB log is saved before `failed` is looked at, which is right, since the log of a failed query is the useful one. But if the save fails, the function returns at once with the `--usb-log` text, and the failed query is never mentioned. The user fixes the log path and only then learns that the boards could not be queried in the first place.

The simplest repair would be to have `fail` call the two-argument `board_session_close` and append its text. I don't want that, because the close reports only the first failure it meets, and its first candidate is closing the board. If the board was unplugged during the open, the close of the board may well fail too, and that text would push out the state and trace failures, the two I want to show. The append needs the failures kept apart by step.

So the undoing becomes `undo_session`, which returns an `undo_failures_s` with one text each for the board, the state and the trace. The steps keep their order and their conditions. The only difference inside them is that a later failure no longer depends on `first` being empty, because each one has its own member. `ft_trace_failed` is still called whether or not an earlier step failed, so the report is still consumed at the same moment as today.

`board_session_close` then takes the first non-empty text in the order board, state, trace. That is the same choice the old `first.empty()` checks made, and it has to stay, because the header promises the first failure in `*err`, and commands such as the apply and run ones act on the returned bool. I considered making the close report every failure as well, but that would change a documented contract for callers that are fine with it now.

`fail` uses the state and trace texts and deliberately leaves out the board text. A board close that fails right after a failed open mostly repeats the cause already reported, and a second driver status would make the line longer without telling the user anything to do. The two file failures are different: they concern something the user asked to have on disk. I say this in the comment above `fail`, so that nobody takes the omission for an oversight.

For the format I keep the present text untouched at the front and add the rest as ` (also: ...)`, with several failures separated by `; `. Parentheses work better than a bare semicolon because some of the texts passed to `fail` probably end in a full stop. The header describes the open's error as one line, and the addition contains no line break of its own. When nothing further failed, `more` is empty and `*err` equals `text`, so a message about a single failure is identical to today's.

Take a call of `fail` with a text T, where the state save fails with S and the trace with R. Under the present lines `*err` is T, and both S and R are gone. Under the new lines `*err` is `T (also: S; R)`. If only the trace fails, it is `T (also: R)`. The class stored in `s->failure` is the same `why` in all of these cases, and it is still written after the undoing.

For the log, say `opts.usb_log` is `missing/conn.log` in a directory that does not exist, and the query fails with a driver status whose text is Q. Today the result is `--usb-log: cannot write missing/conn.log: No such file or directory` on a Linux system, with class `board_session_bad_option_e`. With the change the same text is followed by ` (also: the board query failed (Q))`. I keep the class, because the exit code of the commands probably depends on it, and a file that cannot be written is still a bad option.

The order of calls in `board_session_list` needs some care. The query's failure text has to be built before the undoing, because `ft_backend_env_error` and `kxKovaIo_UsbError` describe the driver that is about to be released. It also has to be built before `kxKovaIo_UsbLogSave`, because that function reports through `errno`, and nothing should run between the save and `std::strerror(errno)` that might overwrite it. A small `query_failure_text` gives one wording for both uses, and the environment's error still takes precedence over the generic status. I keep testing `failed` itself and not whether the text is empty, so a failed query can never pass as a success.

There is one layout consequence. `fail` sits above `undo_session`, so the struct and a declaration come first, and the definition stays where the close code is now, inside a second unnamed namespace. Moving the whole body to the top would also work, but it would shift a block of unchanged steps for no benefit. The new parameter of `fail` has an empty default, so its other callers stay as they are.

A test should pin down the combined cases and the plain ones. On Linux, a trace to `/dev/full` together with an emulator fault that breaks the open should give a message that begins with the ordinary open failure and ends with the trace text in the `also` part; I still have to check which fault lets some transfers through first, since a trace without lines has nothing to lose. A second test makes the query fail with an unwritable log path and expects both texts and the bad-option class. A failed open with no trace and no state file should contain no `(also:`. Finally, a normal close with a broken trace should still return false with only the trace text.

@@ -1,10 +1,11 @@
 /*
  * Builds a board session in stages. set_up_driver picks the driver backend and the USB trace.
  * board_session_list queries the boards and saves the optional USB log. board_session_open picks
- * an entry by selector, opens both channels, routes SPI to the chip and reads ID2. Every failure
- * passes through fail, which closes the partial session so the set-up is undone, and then records
- * the failure class. board_session_close undoes each step according to the flags in
- * board_session_s and reports the first failure it meets.
+ * an entry by selector, opens both channels, routes SPI to the chip and reads ID2. undo_session
+ * undoes each step according to the flags in board_session_s and keeps a text for each kind of
+ * failure it meets. Every failure passes through fail, which undoes the partial session, adds the
+ * files that were lost on the way to the message, and then records the failure class.
+ * board_session_close undoes the session too and reports the first failure.
  */
 #include "app/board_session.h"
 
@@ -19,11 +20,32 @@
 
 namespace {
 
-// err must not be null, because it is written without a check. The close runs first and the
-// failure class is stored after it, so it survives the close.
-bool fail(board_session_s *s, board_session_failure_e why, const std::string &text, std::string *err) {
-  *err = text;
-  board_session_close(s);
+// What undoing a session failed to do, one text per step; empty when the step went well.
+struct undo_failures_s {
+  std::string board;  // closing a board that was open
+  std::string state;  // keeping the state of the emulated boards
+  std::string trace;  // writing the USB trace to the end
+};
+undo_failures_s undo_session(board_session_s *s);
+
+// Appends a failure to a one-line list of them; an empty text appends nothing.
+void add_failure(std::string *all, const std::string &text) {
+  if (text.empty()) return;
+  if (!all->empty()) *all += "; ";
+  *all += text;
+}
+
+// err must not be null, because it is written without a check. It starts with text. After it come
+// the caller's second failure, if also gives one, and the files that the undoing lost. A failed
+// close of the board is left out, because it mostly follows from the failure in text. The failure
+// class is stored after the undoing.
+bool fail(board_session_s *s, board_session_failure_e why, const std::string &text, std::string *err,
+          const std::string &also = "") {
+  const undo_failures_s undone = undo_session(s);
+  std::string more = also;
+  add_failure(&more, undone.state);
+  add_failure(&more, undone.trace);
+  *err = text + (more.empty() ? "" : " (also: " + more + ")");
   s->failure = why;
   return false;
 }
@@ -107,6 +129,14 @@
   return true;
 }
 
+// Why the board query failed. To be called before the driver is released.
+std::string query_failure_text() {
+  char text[600];
+  // A backend error from the environment is reported in place of the generic driver status.
+  if (ft_backend_env_error(text, sizeof text)) return text;
+  return "the board query failed (" + board_session_status_text(kxKovaIo_UsbError()) + ")";
+}
+
 }  // namespace
 
 std::string board_session_serial(uint32_t channel) {
@@ -165,18 +195,14 @@
   kxKovaIo_MessagesClear();
   kxKovaIo_TransferErrorSet("");
   const uint32_t failed = kxKovaIo_BoardListRefresh(list, nullptr, log.get());
+  // Built before the save, so that nothing comes between the save and its errno.
+  const std::string query_failure = failed ? query_failure_text() : "";
   // The USB log is saved before the query result is checked, so it is kept also for a failed
-  // query.
+  // query. When the save fails as well, the message names both.
   if (!opts.usb_log.empty() && !kxKovaIo_UsbLogSave(log.get(), opts.usb_log.c_str()))
     return fail(s, board_session_bad_option_e, "--usb-log: cannot write " + opts.usb_log + ": " + std::strerror(errno),
-                err);
-  if (failed) {
-    char text[600];
-    // A backend error from the environment is reported in place of the generic driver status.
-    if (ft_backend_env_error(text, sizeof text)) return fail(s, board_session_board_e, text, err);
-    return fail(s, board_session_board_e,
-                "the board query failed (" + board_session_status_text(kxKovaIo_UsbError()) + ")", err);
-  }
+                err, query_failure);
+  if (failed) return fail(s, board_session_board_e, query_failure, err);
   return true;
 }
 
@@ -219,20 +245,22 @@
   return true;
 }
 
-bool board_session_close(board_session_s *s, std::string *err) {
-  std::string first;
+namespace {
+
+// Undoes every step that the flags in *s record, going on after a failure.
+undo_failures_s undo_session(board_session_s *s) {
+  undo_failures_s failures;
   // A close failure counts only when a board was open, so undoing a failed list reports nothing
   // for the board.
   if (kxKovaIo_EvalBoardClose(&s->handle) && s->board_index >= 0)
-    first = "closing the board failed (" + board_session_status_text(kxKovaIo_UsbError()) + ")";
+    failures.board = "closing the board failed (" + board_session_status_text(kxKovaIo_UsbError()) + ")";
   s->handle = kxKovaIo_HandleS{};
   s->board_index = -1;
   if (s->emulator_installed) {
     // The state is saved once more and the boards released; a save that failed on the way
     // (a full disk) means that what was written was not kept.
     char text[1200];
-    // The emulator's error is kept only when no earlier failure was recorded.
-    if (!kxemu_remove(text, sizeof text) && first.empty()) first = text;
+    if (!kxemu_remove(text, sizeof text)) failures.state = text;
   }
   s->emulator_installed = false;
   s->emulator_state_kept = false;
@@ -244,7 +272,18 @@
   char trace[1200];
   // Checked even when this session opened no trace, which also covers a trace named by
   // KOVA_USB_TRACE.
-  if (ft_trace_failed(trace, sizeof trace) && first.empty()) first = trace;
+  if (ft_trace_failed(trace, sizeof trace)) failures.trace = trace;
+  return failures;
+}
+
+}  // namespace
+
+bool board_session_close(board_session_s *s, std::string *err) {
+  const undo_failures_s failures = undo_session(s);
+  // Only the first failure is reported, in the order of the steps.
+  const std::string &first = !failures.board.empty()   ? failures.board
+                             : !failures.state.empty() ? failures.state
+                                                       : failures.trace;
   if (err) *err = first;
   return first.empty();
 }
